A session tab chip can be reached with the Tab key, but then it is a dead end: nothing shows that the chip has focus, and no key selects or closes its tab. Someone working from the keyboard in the top bar should see which chip is focused, select its tab with Space or Enter, close it with Delete, and step to the chip on either side with Left and Right, scrolling it into view where needed. Holding a key down must not select or close repeatedly. Mouse behaviour and the close button's own keys stay as they are.

The constructor gives the chip `Qt::TabFocus`, so Tab lands on it like on any other control. That is the only keyboard support the chip itself has. The comment at the top of the file says that clicks become `selectRequested` or `closeRequested`, and it mentions no key that does the same. `paintEvent` is documented as drawing only the rounded background, and its last call is the `fillPath` for that background. Focus therefore arrives, changes nothing on screen and leads nowhere.

Two things have to come together here, because either alone is of little use. Keys without a visible focus mark would let someone close the wrong tab with Delete. A focus mark without keys would point at a control that still does nothing. I treat this as one feature: a focused chip shows itself, and it answers to a small set of keys.

The textbook way to take keys is to override `keyPressEvent`, but that needs a declaration in the class, and the existing declaration can stay as it is. `QShortcut` objects are the other obvious candidate. They go through the application's shortcut map, where another shortcut on the same key can make the activation ambiguous, and I would need several of them per chip. An event filter owned by the chip and installed on the chip keeps the whole key table in one switch, local to this file. The signals are public in Qt, so the filter can emit them on the chip's behalf with `tabId()`.

The filter must be careful about whose key it sees. Qt passes a key press that a child widget ignores up to its parent, so an Enter that the close button does not use can arrive at the chip. Without a check, pressing Enter on the close button could select the tab, which is the opposite of what the person is aiming at. The filter therefore acts only when the chip itself has focus and returns false otherwise, which leaves the close button's keys alone.

Modifiers matter too. Ctrl+Delete or Shift+Left may mean something elsewhere in the program, so a press with such a modifier passes through. `Qt::KeypadModifier` is the exception, because the Enter key on the numeric keypad carries it, and so do the arrow keys on macOS. I compare against exactly `Qt::NoModifier` and `Qt::KeypadModifier`, and any other combination is left to the rest of the program.

Auto-repeat is the dangerous case for Delete. When a tab closes, focus may well move to another chip, and the next repeat of a held key would then close that tab as well. Select and close therefore act only on the first press, and the chip swallows its repeats. Left and Right do follow auto-repeat, since holding an arrow to travel along the strip is harmless and expected.

For the arrows I need the chip's neighbour. The top bar creates the chips with `m_stripContent` as their parent, so the siblings are direct children of the chip's parent widget. The order of that child list is creation order, which need not match the order on screen, so I go by `x()` and take the nearest chip in the requested direction. Chips that are explicitly hidden are skipped. At either end there is no candidate and focus stays put, but the key is still consumed, so that it does not reach a parent that might scroll on it. A chip without a parent widget simply has no neighbour.

Moving focus with `setFocus()` does not scroll anything by itself, and the strip probably sits in a `QScrollArea` once there are many tabs. After the move I walk up the parents to the nearest scroll area and call `ensureWidgetVisible` on it. If there is none, the walk ends at null and nothing more happens.

The ring belongs in `paintEvent`, after the fill, so that it also stays visible during a flash, when the fill is the accent at 0.45 opacity. I use `colors::text` for it, because a ring in the accent colour could be mistaken for the flash. A 2 px pen is centred on its path, so I inset the rectangle by 1 to keep the stroke inside the widget. For a chip 200 wide and 34 high, the path starts at (1, 1), measures 198 by 32 and has a corner radius of 9 instead of 10. `QWidget` already schedules a repaint when focus enters or leaves, so no extra `update()` is needed.

Take three chips at x = 0, 120 and 260, with the middle one focused and its tab id "b". Today Delete emits nothing and Right leaves the chip without effect. With the filter, Delete emits `closeRequested("b")` once, however long it is held, and Enter emits `selectRequested("b")`. For Right the distances are -120, 0 and 140, so only the chip at 260 qualifies and receives focus. For Left they are 120, 0 and -140, and focus goes to the chip at 0.

A test should show the strip in an active window and really focus a chip, since the filter checks `hasFocus()`. It should pin down one signal with the right id for each select key and for Delete, and none for an auto-repeated press or for Ctrl+Delete. Creating the chips in a different order from their positions would prove that the arrows follow the screen. It is also worth checking that Enter on the focused close button does not emit `selectRequested`, and that Right on the last chip leaves focus there.

@@ -1,8 +1,10 @@
 /*
  * A tab chip for the top bar. restyle recolours the icon, the close button and the label for the
- * selected state and elides the label. paintEvent draws only the rounded background. Clicks become
- * selectRequested or closeRequested, each carrying the chip's tab id. setLabel keeps the full text
- * for the tooltip and accessible name, while the shown text is cut to kMaxLabelWidth.
+ * selected state and elides the label. paintEvent draws only the rounded background and, while the
+ * chip has focus, a ring. Clicks become selectRequested or closeRequested, each carrying the chip's
+ * tab id; on a focused chip Space or Enter and Delete do the same, and Left and Right move the focus
+ * along the strip. setLabel keeps the full text for the tooltip and accessible name, while the shown
+ * text is cut to kMaxLabelWidth.
  */
 #include "widgets/session/session_tab_chip.h"
 
@@ -10,20 +12,92 @@
 #include "theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Focuses the nearest chip on one side of `chip` and scrolls it into view; does nothing at the end
+// of the strip. Goes by position, because child order is the order of creation.
+void moveFocus(const SessionTabChip* chip, bool toRight) {
+    const QWidget* strip = chip->parentWidget();
+    if (!strip)
+        return;
+    SessionTabChip* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto chips = strip->findChildren<SessionTabChip*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SessionTabChip* other : chips) {
+        const int distance = toRight ? other->x() - chip->x() : chip->x() - other->x();
+        if (distance > 0 && !other->isHidden() && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return;
+    nearest->setFocus();
+    QWidget* area = nearest->parentWidget();
+    while (area && !qobject_cast<QScrollArea*>(area))
+        area = area->parentWidget();
+    if (area)
+        static_cast<QScrollArea*>(area)->ensureWidgetVisible(nearest);
+}
+
+// Handles the keys of a focused chip. Installed on the chip and owned by it.
+class ChipKeyFilter : public QObject {
+public:
+    explicit ChipKeyFilter(SessionTabChip* chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Keys that the focused close button ignores arrive here too; they are not the chip's.
+        if (event->type() != QEvent::KeyPress || !m_chip->hasFocus())
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveFocus(m_chip, press->key() == Qt::Key_Right);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                emit m_chip->selectRequested(m_chip->tabId());
+            return true;
+        case Qt::Key_Delete:
+            // A held key must not go on to close the tab that gets the focus next.
+            if (!press->isAutoRepeat())
+                emit m_chip->closeRequested(m_chip->tabId());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    SessionTabChip* m_chip;
+};
+
+} // namespace
 
 SessionTabChip::SessionTabChip(QString tabId, QWidget* parent)
     : QWidget(parent), m_tabId(std::move(tabId)), m_icon(new QLabel(this)), m_label(new QLabel(this)),
       m_close(new QToolButton(this)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new ChipKeyFilter(this));
     setFixedHeight(34);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
@@ -94,6 +168,12 @@
     if (m_flashing)
         fill = colors::withOpacity(colors::accent, 0.45);
     painter.fillPath(path, fill);
+    if (hasFocus()) {
+        // Inset by half the pen, so the whole ring lies inside the chip.
+        const qreal inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(QColor::fromRgba(colors::text), kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
 }
 
 void SessionTabChip::mouseReleaseEvent(QMouseEvent* event) {
